The tests for copy, del, rename and type mostly check each command on a fresh folder. For copy, del and rename, no case has a failing line followed by one that must still do its work. Nothing covers these commands joined by "&", "&&" or "||", and "if exist" appears only before type. Batches move files with a copy followed by a delete, so a wrong success result there loses data. Please cover file commands that build on each other's results, including after a failure and behind such conditions. The interpreter itself stays unchanged.

The tables in this test file give a work folder, some batch lines, the folder afterwards and a number of messages. Most rows treat the command as if it were alone. Where a row has several lines, they often all fail, as in "copy a b c\ncopy\ncopy fehlt b", which expects three messages and an unchanged folder. Such a row shows that the errors are counted, but not that anything useful still happens after one of them.

That matters because a Stapel promises that an error in a command prints a message and the next line follows. The type table has a row of this kind, where "type fehlt" and "type d" fail and "type d\a > n" still writes n. The rows around the places I extend for copy, del and rename have no counterpart. An interpreter that stopped working properly after a failed copy would still satisfy "copy a b c\ncopy\ncopy fehlt b", because that row expects the folder to stay as it was.

The second need is the result that a command returns. The interpreter distinguishes what stands between two commands: always, on success, on failure. Each command reports whether it succeeded, and that result has a very practical use: "copy a o && del a" is how a batch moves a file. If a failed copy were reported as a success, the source would be deleted without any copy of it existing. A table that only looks at the folder after a single copy cannot notice that.

I considered putting everything into one long scenario. It would be short to write, but a failure in its third step would make all later steps fail as well, and the report would say little. The tables already run each case in a world of its own, so a small row per rule fits the file better. I add only one longer scenario, and it checks the state after each step.

I also considered adding these cases where lines are parsed. The taking apart of "&&" is pure text and probably has checks of its own. What I want to pin down is the effect on the folder, and that belongs next to the file commands. So the rows for a single command go into that command's table, and the rows with joined commands and conditions get tests of their own at the end.

For copy, "copy a fehlt\b\ncopy a b" on a folder with a=1 must give one message and leave a=1 and b=1. The row with "copy fehlt b" ends with a=1 alone and three messages, so it cannot show that a command still does its work after a failed one. In the new row, b can exist only if the second line ran. A further row copies a to b and then b to o\c, so the second command reads a file that the first has just written.

The joining copy deserves its own follow-up. The row with "copy *.x d.x" already shows that an earlier result is read as a source and cut at its \x1A, which gives "BB\x1A". The other direction is open: a plain copy of a joined file must keep the \x1A, because a plain copy works on raw bytes. With a.x=A and b.x=B, "copy *.x c.y\ncopy c.y d.y" must leave both c.y and d.y as "AB\x1A". If the plain copy treated its source as text, d.y would differ.

The time test sets a.x back by 1000 hours and looks at o\a.x and b. I extend it with a copy of each of these copies, c and d, and with a.x itself. If a copy keeps its source's time, a copy of that copy must have the same time too. Checking a.x makes sure that the commands leave their source alone. The two present checks stay as they are, in the same loop.

For del, the interesting point is that a name which is gone must count as missing. "del a\ndel a" must give exactly one message and leave b=2. The same holds for a pattern: after the first "del *.x" the second one finds nothing, gives one message, and "del c" still runs. These numbers follow from the neighbouring row, in which "del b", "del *.x" and "del fehlt\a" give three messages together.

For rename I want the folder to be looked up anew for every line. Swapping two files through a free name is a good check: with a=1 and b=2, "rename a t\nrename b a\nrename t b" must end with a=2 and b=1. Each line depends on the one before, and if one were wrong, a name or a content would be wrong. A second row begins with "rename a b", which must fail because b exists, then clears b away and repeats the same line, which must now succeed. The result is b=1 and c=2 with a single message.

The pattern rename can be repeated as well. With virt1.05n and VIRT0.05n, the first "rename virt*.??n a" takes VIRT0.05n, since it comes first without regard to case, and reports the other match. The second line then has one match left and renames it to b without a message. So the total is one message, which separates this from an implementation that works on stale names. For type, two rows pin down that ">" empties the target even when an earlier line of the same batch has filled it, while ">>" continues it.

The conditional cases come in pairs, one where the second command runs and one where it must not. "copy a o && del a" must leave only o\a=1, whereas "copy a fehlt\b && del a" must leave a=1 and give one message. With "||" the second copy may run only when the first has failed, and the value in c shows which of the two wrote it: c=1 after the failure, c=2 after the success. With "&" the del runs in either case. I leave out a del that finds nothing in front of "&&", because whether that counts as a failure still has to be checked and a wrong guess would give a false alarm.

"if exist" needs the same treatment, because the row in the type table asks for files that the batch has not touched. Here the condition depends on a file that the line before has created or deleted. "if not exist c copy a c" followed by "if not exist c copy b c" must leave c=1, as the second condition is no longer true. A name with wildcards in the condition is covered by one row whose first line must delete b and whose second must not delete a.x.

The longer scenario joins two parts, renames the result, puts it into a folder and removes what is left over, in three runs on the same Probe. After the first two runs I check the bytes "eins\r\nzwei\r\n\x1A", and at the end the whole tree, which must contain the filed copy only. No new include or helper is needed, since Probe, Zeilen and baumfaelle_pruefen provide everything. No present expectation is loosened.

@@ -50,6 +50,10 @@
         {{"a=1", "ä b.txt=2", "o ö\\"}, "copy \"Ä B.TXT\" \"o ö\"", {"a=1", "ä b.txt=2", "o ö\\ä b.txt=2"}},
         {{"001.log=1", "j\\l\\"}, "copy 001.log j\\l\\5501-5502.lis", {"001.log=1", "j\\l\\5501-5502.lis=1"}},
         {{"a=1"}, "copy a b c\ncopy\ncopy fehlt b", {"a=1"}, 3},
+        // a failure doesn't stop the next line, and a copy can be copied on
+        {{"a=1", "o\\"}, "copy fehlt o\ncopy a o", {"a=1", "o\\a=1"}, 1},
+        {{"a=1"}, "copy a fehlt\\b\ncopy a b", {"a=1", "b=1"}, 1},
+        {{"a=1", "o\\"}, "copy a b\ncopy b o\\c", {"a=1", "b=1", "o\\c=1"}},
         // joined in name order, as text
         {{"b.x=B\r\n\x1Arest", "A.x=A\r\n", "c.y=C"},
          "copy *.x alles",
@@ -58,6 +62,8 @@
         {{"b.x=B", "c.x=C"}, "copy *.x c.x", {"b.x=B", "c.x=B\x1A"}},
         {{"c.x=C"}, "copy *.x c.x", {"c.x=C"}, 1},
         {{"a.x=1", "b.x=2"}, "copy *.x fehlt\\c", {"a.x=1", "b.x=2"}, 1},
+        // a plain copy of the joined file is raw again and keeps the \x1A
+        {{"a.x=A", "b.x=B"}, "copy *.x c.y\ncopy c.y d.y", {"a.x=A", "b.x=B", "c.y=AB\x1A", "d.y=AB\x1A"}},
     });
 }
 
@@ -68,9 +74,12 @@
     probe.anlegen({"a.x=1", "o\\"});
     const auto zeit = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     fs::last_write_time(probe.ort("a.x"), zeit);
-    EXPECT_EQ(probe.lauf("copy *.x o\ncopy a.x b\n").meldungen, 0);
-    // Both the pattern copy into a folder and the plain copy must keep the source's time.
-    for (const auto* name : {"o\\a.x", "b"}) EXPECT_EQ(fs::last_write_time(probe.ort(name)), zeit) << name;
+    EXPECT_EQ(probe.lauf("copy *.x o\ncopy a.x b\ncopy b c\ncopy o\\a.x d\n").meldungen, 0);
+    // The pattern copy into a folder, the plain copy and a copy of each must keep the source's time; the source keeps
+    // its own.
+    for (const auto* name : {"a.x", "o\\a.x", "b", "c", "d"}) {
+        EXPECT_EQ(fs::last_write_time(probe.ort(name)), zeit) << name;
+    }
 }
 
 TEST(Dateien, del)
@@ -79,6 +88,10 @@
         {{"virt=1", "VIRT092.05o=", "xvirt=3", "virt.d\\x="}, "del virt*.*", {"xvirt=3", "virt.d\\x="}},
         {{"a=1", "b=2", "c=3"}, "del A b", {"c=3"}},
         {{"a=1"}, "del b\ndel *.x\ndel fehlt\\a", {"a=1"}, 3},
+        // What is gone is missing for the next line, which runs all the same.
+        {{"a=1", "b=2"}, "del fehlt\ndel a", {"b=2"}, 1},
+        {{"a=1", "b=2"}, "del a\ndel a", {"b=2"}, 1},
+        {{"a.x=1", "b.x=2", "c=3", "d=4"}, "del *.x\ndel *.x\ndel c", {"d=4"}, 1},
         {{"ü ä.txt=1", "b=2"}, "del \"Ü Ä.TXT\"", {"b=2"}},
         {{"virt092.05o=", "virt092.05n=", "virt092.5o="}, "del virt092.??o", {"virt092.05n=", "virt092.5o="}},
         // Everything is only deleted after a yes, and nobody answers.
@@ -125,6 +138,11 @@
         {{"d\\a=1"}, "rename d\\a d\\b\nrename d\\a\nrename d\\a x?", {"d\\a=1"}, 3},
         {{"a b.txt=1"}, "rename \"a b.txt\" \"c d.txt\"", {"c d.txt=1"}},
         {{"a=1"}, "rename a \"b. \"", {"b=1"}},
+        // Each line finds the names that the one before has left: two files swapped, a name cleared for a second
+        // attempt, a pattern with one match less.
+        {{"a=1", "b=2"}, "rename a t\nrename b a\nrename t b", {"a=2", "b=1"}},
+        {{"a=1", "b=2"}, "rename a b\nrename b c\nrename a b", {"b=1", "c=2"}, 1},
+        {{"virt1.05n=1", "VIRT0.05n=0"}, "rename virt*.??n a\nrename virt*.??n b", {"a=0", "b=1"}, 1},
     });
 }
 
@@ -137,6 +155,9 @@
          "type a >> l\ntype A > n",
          {"a=1\r\n\x1A\xE4", "l=01\r\n\x1A\xE4", "n=1\r\n\x1A\xE4"}},
         {{"a="}, "type a >> n", {"a=", "n="}},
+        // ">" empties the target, also one that the line before has filled; ">>" goes on with it
+        {{"a=1", "b=2", "n=alt"}, "type a > n\ntype b >> n", {"a=1", "b=2", "n=12"}},
+        {{"a=1", "b=2", "n=alt"}, "type a >> n\ntype b > n", {"a=1", "b=2", "n=2"}},
         {{"d\\a=x"}, "type fehlt\ntype d\ntype d\\a > n", {"d\\a=x", "n=x"}, 2},
         {{"wav2log.txt=v"},
          "if exist wav2log.txt type wav2log.txt >> 5501.vrt\nif exist wav2.err type wav2.err >> 001.ERR",
@@ -144,5 +165,52 @@
     });
 }
 
+// A batch moves files by "copy ... && del ...", so a copy that failed must not count as a success: the source would be
+// lost. The value of c tells which of the two copies around "||" wrote it.
+TEST(Dateien, verknuepft)
+{
+    baumfaelle_pruefen({
+        // only after a success
+        {{"a=1", "o\\"}, "copy a o && del a", {"o\\a=1"}},
+        {{"a=1"}, "copy a fehlt\\b && del a", {"a=1"}, 1},
+        {{"a.x=1", "b.x=2", "c=3", "o\\"}, "copy *.x o && del *.x", {"c=3", "o\\a.x=1", "o\\b.x=2"}},
+        {{"a.x=1", "o\\"}, "copy *.y o && del *.x", {"a.x=1", "o\\"}, 1},
+        {{"a=1", "b=2"}, "rename a c && del b", {"c=1"}},
+        {{"a=1", "b=2"}, "rename a b && del b", {"a=1", "b=2"}, 1},
+        // only after a failure
+        {{"a=1", "b=2"}, "copy fehlt c || copy a c", {"a=1", "b=2", "c=1"}, 1},
+        {{"a=1", "b=2"}, "copy b c || copy a c", {"a=1", "b=2", "c=2"}},
+        // in either case
+        {{"a=1", "b=2"}, "copy fehlt c & del a", {"b=2"}, 1},
+        {{"a=1"}, "copy a b & rename b c & del a", {"c=1"}},
+    });
+}
+
+// "if exist" looks at the folder as the lines before have left it.
+TEST(Dateien, nach_bedingung)
+{
+    baumfaelle_pruefen({
+        {{"a=1", "o\\"}, "copy a o\nif exist o\\a del a", {"o\\a=1"}},
+        {{"a=1", "b=2"}, "del a\nif exist a del b", {"b=2"}},
+        {{"a=1", "b=2"}, "if not exist c copy a c\nif not exist c copy b c", {"a=1", "b=2", "c=1"}},
+        {{"a.x=1", "b=2"}, "if exist *.x del b\nif exist *.y del a.x", {"a.x=1"}},
+    });
+}
+
+// Parts are joined, the result is renamed and filed in a folder, and the rest is cleared away, in three runs on the
+// same folder. The filed copy holds the joined bytes with their one \x1A.
+TEST(Dateien, verbinden_und_ablegen)
+{
+    const std::string alles = "eins\r\nzwei\r\n\x1A";
+    Probe probe;
+    probe.anlegen({"teil2.txt=zwei\r\n", "teil1.txt=eins\r\n", "archiv\\"});
+    EXPECT_EQ(probe.lauf("copy teil*.txt alles.lis").meldungen, 0);
+    EXPECT_EQ(probe.inhalt("alles.lis"), alles);
+    EXPECT_EQ(probe.lauf("rename alles.lis 001.lis\ncopy 001.lis archiv").meldungen, 0);
+    EXPECT_EQ(probe.inhalt("archiv\\001.lis"), alles);
+    EXPECT_EQ(probe.lauf("del teil*.txt\ndel 001.lis").meldungen, 0);
+    EXPECT_EQ(probe.baum(), Zeilen{"archiv\\001.lis=" + alles});
+}
+
 }  // namespace
 }  // namespace jorv::dos::test
